The sound fuzz target checks only the value of each sample, so a stream that claims more frames than fit, or that resumes after a short read, goes unnoticed. Make both count as failures, since SampleSource promises that neither happens.

play asks the stream for one second at a time and trusts whatever frame count comes back. It compares each sample with [-1, 1] and stops when frames is 0. SampleSource::read promises more than that: it returns fewer frames than there is room for only at the end, and then none. The present loop never compares frames with the size of the buffer, and it forgets a short read as soon as the next read begins.

Take a stereo stream at 44100 frames per second, so second holds 88200 floats. If read returns 30000 frames and then 5000, both counts pass today as long as the samples are in range, although the sound has resumed after its end. With the new lines, the first count sets ended, and the 5000 that follow abort. If read returns 44101, the present loop goes on to index 88200, one past the last float, and the outcome depends on what lies there. The new comparison with room aborts before any sample is looked at.

The tenth read needs care. If it is the first short one, the present loop is over before anyone can see whether more follows. I let the loop run on while ended is set, which allows just one further read: it either returns 0 and breaks, or returns something else and aborts. A sound that is still filling the buffer after ten reads stops there as before, so Repeat::forever stays bounded. Were the rate 0, room would be 0 too, and a read of 0 frames would still leave through the existing break.

I keep the checks in play because both repeat modes go through it, and the promise holds for either. Comparing the total with duration() would be wrong, since SoundReader says that what is read may be shorter or longer. SoundStream::read probably keeps the promise already, but its implementation still has to be checked; an abort here would point to a defect there.

@@ -71,18 +71,25 @@
   }
 }
 
-/// Plays up to ten seconds and checks that every sample may be sent to a loudspeaker.
+/// Plays up to ten seconds and checks that every sample may be sent to a loudspeaker, that no more
+/// frames come than there is room for, and that none come after a read that was not filled.
 void play(const std::string& path, Hilalor::Desktop::Repeat repeat) {
   const auto stream = Hilalor::Desktop::SoundStream::open(path, repeat);
   if (!stream) return;
   const auto channels = static_cast<std::size_t>(stream->format().channels);
-  std::vector<float> second(static_cast<std::size_t>(stream->format().rate) * channels);
-  for (int i = 0; i < 10; ++i) {
+  const auto room = static_cast<std::size_t>(stream->format().rate);
+  std::vector<float> second(room * channels);
+  bool ended = false;
+  // An end in the tenth second takes one more read to confirm.
+  for (int i = 0; i < 10 || ended; ++i) {
     const auto frames = stream->read(second);
+    if (frames > room) abort();
+    if (ended && frames != 0) abort();
     for (std::size_t sample = 0; sample < frames * channels; ++sample) {
       if (!(second[sample] >= -1 && second[sample] <= 1)) abort();
     }
     if (frames == 0) break;
+    ended = frames < room;
   }
 }
 
